When a permission step in the temp folder tests fails, the report says too little. A failed chmod shows only -1, a failed lstat gives no system reason, and a wrong folder mode appears in decimal. Failures there should name the path, the cause and the octal modes, so they can be understood from the log.

The helpers modeOf and setMode compare the return value of lstat and chmod directly with 0. Both calls return -1 on failure and put the cause in errno, which neither assertion reports. modeOf at least prints the path, but setMode prints neither the path nor the mode it was asked to set. The check on the folder in use compares two numbers, which the test framework prints in decimal, although permissions are written in octal throughout these lines. It does not name the folder either.

I turn each call's outcome into an error value: 0 on success, errno otherwise. The assertion then compares that value with 0 and appends the path and the text from std::strerror. Streaming errno straight into the existing assertions would be shorter, but by then the temporary from QFile::encodeName is destroyed and the framework has built its own message, and either step could change errno. Reading errno in the same expression as the call avoids that. For the modes I compare octal strings, because the framework then prints both sides in readable form without a separate message.

Suppose chmod to 01777 is refused with EACCES. The present assertion reports -1 against 0. The new one reports the value of EACCES against 0, followed by the path, "cannot set mode 01777" and the system's text for the error. Suppose instead that the folder in use is left at 0755. The present check prints 493 against 448, whereas the new one prints "0755" against "0700" and adds the folder's path.

The checks stay as strict as before. A failed lstat or chmod sets a nonzero errno, so it still fails the comparison, and two different modes never give the same octal string. If lstat fails, modeOf still returns 0 from the zeroed struct, so the mode check fails as well, right after the message that explains why. setMode keeps its fatal assertion and modeOf its non-fatal one. The existing cases already run both helpers, so no new case is needed; the only other requirement is the two standard headers for errno and std::strerror.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/services.h"
@@ -22,11 +24,19 @@
     // shared folder reads as 01777.
     static mode_t modeOf(const QString& path) {
         struct stat st {};
-        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        // errno is read at once, before anything else can change it.
+        const int error = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
         return st.st_mode & 07777;
     }
+    // A mode as it is usually written, e.g. "0700", for readable failure messages.
+    static std::string octal(mode_t mode) {
+        return "0" + QString::number(mode, 8).toStdString();
+    }
     static void setMode(const QString& path, mode_t mode) {
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path.toStdString() << ": cannot set mode " << octal(mode) << ": "
+                            << std::strerror(error);
     }
     // The per-user name ends in a separator; chopped(1) removes it to name the entry itself, for
     // the link and file cases.
@@ -92,7 +102,7 @@
         // Only a folder created or reused by the call is checked; a base that is already private
         // is used as it is.
         if (used != base) {
-            EXPECT_EQ(modeOf(used), 0700u);
+            EXPECT_EQ(octal(modeOf(used)), octal(0700)) << used.toStdString();
         }
         // The next start finds the same folder.
         qputenv("TMPDIR", QFile::encodeName(base));
